When `nulbase boards` gets nothing from a board, it says that the driver does not open or that no device has a board attached, but it withholds the backend's explanation. A device file without read permission then looks like missing hardware. The listing should give the backend's reasons below that line, without repeating identical ones. A board with a listed device should stay free of such complaints.

ListBoard passes the local stream `quiet` to CandidateDevices, and the driver may write to the same stream for as long as it lives. Nothing prints what `quiet` collects, and the comment above it gives the reason: complaints about device files that do not open are no news in a listing. That holds while some other device answers. It does not hold when the board yields nothing, because the complaint is then the one useful piece of information. I know that the backends send the system's reasons for a failed open to this stream, and that a build without Comedi writes a line there saying so. Both end up discarded.

Suppose `quiet` holds the single line "/dev/comedi0: Permission denied" and no device is found; the wording is my own example. Today the output is "comedi: no device with a board attached", which sends the user to check the hardware. With the new lines the same sentence is followed by "  /dev/comedi0: Permission denied". If OpenDriver returns an empty string instead, the output today is "comedi: the driver does not open" and nothing more. In future the collected text follows that line in the same indented form.

The simplest alternative is to hand `out` to the backend in place of `quiet`, but complaints would then appear among the descriptions of working devices, which is what the present comment wants to avoid. Keeping the buffer and deciding at the end preserves that choice. I therefore print from the two places where the board is known to have given nothing: the branch for the failed open, which returns early, and the `found == 0` branch. Both existing sentences keep their text and come first, so a reader or script that looks for them still finds them. The reasons are indented so that they read as belonging to the line above.

The backend may well say the same thing twice, probably once while the candidates are gathered and again when the driver tries the device. PrintReasons therefore remembers the lines it has printed in a `std::set` and skips repeats as well as empty lines, while the order of first appearance is kept. Two different device files give two different lines, so neither hides the other. If `quiet` is empty, nothing is added and the output is what it is today. Calling `quiet.str()` copies the text, so it does not matter that the driver still refers to the stream at that point.

A test should pin down four cases. A failed open with a message gives the existing sentence and then the indented reason. No device found with the same message written twice gives that reason once. No device found and an empty `quiet` gives the existing sentence alone. A board with at least one device found shows no complaint, even if another device file was refused. The comment on `quiet` also has to change, since its blanket statement would no longer be true.

@@ -10,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/BoardChoice.h"
@@ -27,8 +28,23 @@
 constexpr const char* kSubsystemNames[] = {"device",        "analog input",   "analog output",
                                            "digital input", "digital output", "counter/timer"};
 
+// Prints why a board gave nothing, in the backend's own words: each different line of `messages`
+// once, indented below the line it explains. Without messages nothing is printed.
+void PrintReasons(const std::string& messages, std::ostream& out) {
+    std::set<std::string> shown;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        // The backend may complain about the same thing more than once, so repeats are skipped.
+        if (!line.empty() && shown.insert(line).second) {
+            out << "  " << line << '\n';
+        }
+    }
+}
+
 void ListBoard(const std::string& board, Headless& headless, std::ostream& out) {
-    // The backends' complaints about device files that do not open are no news here.
+    // The backends' complaints, about device files that do not open for example, are held back
+    // here. Next to a device that answers they are no news; when the board gives nothing,
+    // PrintReasons shows them.
     std::ostringstream quiet;
     const std::vector<std::int16_t> numbers = NulbaseApp::CandidateDevices(board, quiet);
     // The driver may write to `quiet` for as long as it lives, so `quiet` has to be declared
@@ -43,6 +59,7 @@
             // line below from being printed as a second message.
             if (VantrelLibrary::OpenDriver(sr, "TRX5520", VantrelLibrary::False16).empty()) {
                 out << board << ": the driver does not open\n";
+                PrintReasons(quiet.str(), out);
                 return;
             }
             for (const std::int16_t n : numbers) {
@@ -76,6 +93,9 @@
     }
     if (found == 0) {
         out << board << ": no device with a board attached\n";
+        // A device file that exists but may not be opened ends up here too, and only the reason
+        // tells it from missing hardware.
+        PrintReasons(quiet.str(), out);
     }
 }
 }  // namespace
